The number and date routines accept a FormatSettings argument, but the tests barely exercise it. Dot settings appear in a few checks of FormatFloat and StrToFloat, and no date is written or read with anything but the module's own settings. A routine that ignored its argument and used the Brazilian defaults could go unnoticed, and peers would then get wrong separators or swapped days and months. Please cover number output and parsing with peer settings, and date output and parsing with month-first and year-first orders, including custom names, separators and refused texts.

The comment at the top of the tests states the convention: calls that pass no settings use the module's own, with a decimal comma, a dot for thousands and the day before the month, while peer formats pass DotFormatSettings explicitly. That convention is only as good as the checks behind the second half of it. Format.h gives nearly every number and date routine a trailing `fs` parameter that defaults to ModuleFormatSettings(), so a caller who passes something else relies on the routine carrying it all the way through.

The likely failure is quiet. A routine with a defaulted `fs` can call a helper and forget to hand `fs` on. The code still compiles, because the helper has the same default, and every check that runs under the module's settings still passes. Only a call with different settings, whose expected text differs from the module's text, can expose it.

The present lines show the gap for numbers. FloatToStrNumber(-1234.5, 1) is expected to give "-1.234,5", which an implementation with hard-coded separators would also give. With the dot settings the same call has to give "-1,234.5", and that hard-coded version fails. FloatToStr, FloatToStrFixed and FormatCurr get the same treatment, each with a value whose text contains at least one separator, because a value such as 100 would prove nothing.

For FormatFloat there is already a dot check, where the mask "0.00" turns 1234.5 into "1234.50". It covers a plain mask with no grouping. Grouping, a bracketed negative section, an exponent and a literal prefix may well take different branches, so I want a table with one row for each of them. For example, -1.5 under "0.00;(0.00)" becomes "(1.50)" with the dot settings, and 1234.5 under "0.00E+00" becomes "1.23E+03".

Each row of that table also carries a second expectation, under settings that keep the decimal comma but group with a space. The dot settings swap both characters at once, so an implementation that merely chose between two fixed pairs would pass with them. The space is in neither pair. The value 1234567.8915 under ",0.000" has to give "1 234 567,892", which works only if ThousandSeparator itself is read.

Dates need settings that DotFormatSettings does not promise. Format.h describes it only as "." for decimals and "," for thousands, so I do not want to assume anything about its date order. Two small helpers build what the tests need: one has a month-first short date and English names, the other has a year-first short date with "-" as the separator. Both start from a default FormatSettings, so the fields they leave alone keep the Brazilian values declared in the struct.

The month-first helper replaces only the names for February and Thursday, because the fixture's moment is Thursday 29 February 2024. Index 1 of the month arrays is February and index 4 of the day arrays is Thursday, since the arrays in the struct start with "jan" and "dom". Filling all the English names would lengthen the helper without checking anything more, as the tests print just that one date.

On the output side, "ddddd", "dddddd" and "c" are the interesting specifiers, because they expand to formats stored in the settings and not to letters of the mask. With the month-first settings "dddddd" has to give "Thursday, February 29, 2024", which needs the long format and both name arrays to come from `fs`. The row "dd/mm/yyyy" guards the opposite mistake: a mask that spells out its own order still prints "29/02/2024", because the short date format has no say there.

Separators deserve their own check. In a date mask "/" and ":" stand for the configured separators, while a "-" written in the mask is an ordinary literal. The year-first short date therefore prints dashes even if DateSeparator is ignored. Formatting "dd/mm/yyyy" with those settings and expecting "29-02-2024" closes that hole, and settings with "." for both separators do the same for the time, giving "29.02.2024 13.05.09".

For parsing numbers, the same text has to change meaning with the settings. "1,5" is a valid number for the module, and under the dot settings the comma is a thousand separator, which the parser does not accept. So TryStrToFloat has to refuse it and leave `v` at 7, StrToFloatDef has to fall back to 9.5, and StrToFloat has to raise EConvertError quoting "1,5". I use testkit::Raised for the last one, because it compares the whole message and reports any other exception type as unexpected.

For parsing dates, the most telling input is one that is valid in both orders. "05/03/2024" is 5 March with the module's settings and 3 May with the month-first ones, so a parser that ignores `fs` returns a wrong date without any error. I put both calls next to each other so the contrast is plain. The refused texts add the reverse: "29/02/2024" has no month 29 when the month comes first, and the parser must not swap the fields to rescue it.

I deliberately leave out dates with only a day and a month under the month-first settings. Format.h says that two numbers are day and month of the current year, and it does not say whether that order follows the short date format. A check there would fix a behaviour that the header leaves open. A two-digit year is different, because the window does not depend on the order, so "05/03/80" under the month-first settings is safely 3 May 1980 with the clock in 2026.

The last check ties both directions together: what DateTimeToStr writes with some settings, StrToDateTime reads back with the same settings as exactly the same double. I use a moment without milliseconds, because the long time format stops at seconds and would lose them. The month-first text must also be refused under the module's settings, since 29 is no month, and that shows the round trip does not succeed by accident.

All of this describes behaviour that the header documents, or mirrors a result already expected under the module's settings with different characters. The implementation probably satisfies it already, though that still has to be confirmed by running the suite. The comment at the top also needs a few more words, because DotFormatSettings will no longer be the only settings that tests pass explicitly.

@@ -17,7 +17,8 @@
 // back to values. Most tests walk a table of inputs and expected results and print the input on
 // failure, while the float masks run as a parameterized suite with one test per row. Calls that
 // pass no settings use the module's own, with a decimal comma, a dot for thousands and the day
-// before the month; peer formats pass DotFormatSettings explicitly. Parsing tests also check that
+// before the month; peer formats pass DotFormatSettings explicitly, and tests that need another
+// date order, separator or name build their own settings. Parsing tests also check that
 // a refused text leaves the output variable as it was. Tests that parse dates fix the clock first,
 // because a date without a full year is completed from it.
 struct FloatCase {
@@ -126,6 +127,28 @@
   EXPECT_EQ(FormatFloat("0.00", 1234.5, DotFormatSettings()), "1234.50");
 }
 
+// Grouping, sections, exponents and literals under two other settings. The dot settings swap both
+// separators; the spaced ones change only the thousands, to a character neither of the usual pairs
+// has.
+TEST(FormatFloat, SettingsChooseTheSeparators) {
+  struct {
+    const char* mask;
+    double v;
+    const char* dot;
+    const char* spaced;
+  } cases[] = {{",0.000", 1234567.8915, "1,234,567.892", "1 234 567,892"},
+               {"#.##", 0.5, ".5", ",5"},
+               {"0.00;(0.00)", -1.5, "(1.50)", "(1,50)"},
+               {"0.00E+00", 1234.5, "1.23E+03", "1,23E+03"},
+               {"R$ #,##0.00", 1500.5, "R$ 1,500.50", "R$ 1 500,50"}};
+  FormatSettings spaced;
+  spaced.ThousandSeparator = ' ';
+  for (auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.mask, c.v, DotFormatSettings()), c.dot) << c.mask;
+    EXPECT_EQ(FormatFloat(c.mask, c.v, spaced), c.spaced) << c.mask;
+  }
+}
+
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 is stored as slightly more than 0.3 but
 // prints "0,3". An integer part of 15 digits is still written out, while 1e15 needs 16 and
 // switches to an exponent. On the small side 0.0001 stays plain and 0.00001 becomes "1E-5".
@@ -169,6 +192,37 @@
   EXPECT_EQ(FloatToStrFixed(3, 0), "3");
   EXPECT_EQ(FloatToStrNumber(1234567.891, 2), "1.234.567,89");
   EXPECT_EQ(FloatToStrNumber(-1234.5, 1), "-1.234,5");
+}
+
+// The routines without a mask, and the currency one, take the separators from the settings too.
+TEST(FloatToStr, DotSettings) {
+  const FormatSettings& dot = DotFormatSettings();
+  EXPECT_EQ(FloatToStr(-2.25, dot), "-2.25");
+  EXPECT_EQ(FloatToStr(1.5e-7, dot), "1.5E-7");
+  EXPECT_EQ(FloatToStrFixed(1234.567, 2, dot), "1234.57");
+  EXPECT_EQ(FloatToStrNumber(-1234.5, 1, dot), "-1,234.5");
+  EXPECT_EQ(FormatCurr("R$ #,##0.00", 1234.5, dot), "R$ 1,234.50");
+}
+
+// The month before the day. Only February and Thursday get English names, as the tests print no
+// other month or day of the week with these settings.
+FormatSettings MonthFirstSettings() {
+  FormatSettings fs;
+  fs.ShortDateFormat = "mm/dd/yyyy";
+  fs.LongDateFormat = "dddd, mmmm d, yyyy";
+  fs.ShortMonthNames[1] = "Feb";
+  fs.LongMonthNames[1] = "February";
+  fs.ShortDayNames[4] = "Thu";
+  fs.LongDayNames[4] = "Thursday";
+  return fs;
+}
+
+// The year first, with dashes.
+FormatSettings YearFirstSettings() {
+  FormatSettings fs;
+  fs.DateSeparator = '-';
+  fs.ShortDateFormat = "yyyy-mm-dd";
+  return fs;
 }
 
 // The date is a whole number of days and the time a fraction of one, so the sum is a single
@@ -237,6 +291,31 @@
             "03/01/2024 00:00:00.000");
 }
 
+// "ddddd", "dddddd" and "c" expand to formats held in the settings, while a mask that spells out
+// its own order keeps it.
+TEST_F(DateFormatTest, SettingsChooseOrderNamesAndSeparators) {
+  const FormatSettings monthFirst = MonthFirstSettings();
+  struct {
+    const char* mask;
+    const char* expected;
+  } cases[] = {
+      {"ddddd", "02/29/2024"},
+      {"dddddd", "Thursday, February 29, 2024"},
+      {"c", "02/29/2024 13:05:09"},
+      {"ddd d mmm", "Thu 29 Feb"},
+      {"dd/mm/yyyy", "29/02/2024"},
+  };
+  for (auto& c : cases) EXPECT_EQ(FormatDateTime(c.mask, t, monthFirst), c.expected) << c.mask;
+  EXPECT_EQ(DateToStr(t, monthFirst), "02/29/2024");
+  EXPECT_EQ(DateTimeToStr(t, YearFirstSettings()), "2024-02-29 13:05:09");
+  // "/" and ":" in a mask stand for the separators of the settings.
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", t, YearFirstSettings()), "29-02-2024");
+  FormatSettings dotted;
+  dotted.DateSeparator = '.';
+  dotted.TimeSeparator = '.';
+  EXPECT_EQ(DateTimeToStr(t, dotted), "29.02.2024 13.05.09");
+}
+
 struct MaskCase {
   // Up to three fields split by semicolons: the mask itself, then 0 when the value holds no
   // literals, then the blank character.
@@ -290,6 +369,21 @@
   }
   EXPECT_EQ(v, 7);  // untouched on failure
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 9.5), 9.5);
+}
+
+// With the dot settings the comma is the thousand separator, so "1,5", a number for the module, is
+// refused here.
+TEST(StrToFloat, DotSettingsRefuseTheComma) {
+  const FormatSettings& dot = DotFormatSettings();
+  EXPECT_DOUBLE_EQ(StrToFloat("  -12.25 ", dot), -12.25);
+  EXPECT_DOUBLE_EQ(StrToFloat(".5", dot), 0.5);
+  double v = 7;
+  for (const char* bad : {"1,5", "1,234.56", "1.2.3", "."}) EXPECT_FALSE(TryStrToFloat(bad, v, dot)) << bad;
+  EXPECT_EQ(v, 7);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 9.5, dot), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 9.5, dot), 9.5);
+  EXPECT_EQ(testkit::Raised<EConvertError>([] { StrToFloat("1,5", DotFormatSettings()); }),
+            "'1,5' is not a valid floating point value");
 }
 
 TEST(StrToFloat, ErrorMessage) {
@@ -366,6 +460,30 @@
   }
 }
 
+// "05/03/2024" is a date in either order, so only the settings tell 5 March from 3 May.
+TEST_F(StrToDateTest, OrderOfTheGivenSettings) {
+  const FormatSettings monthFirst = MonthFirstSettings();
+  const FormatSettings yearFirst = YearFirstSettings();
+  EXPECT_EQ(StrToDate("05/03/2024"), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToDate("05/03/2024", monthFirst), EncodeDate(2024, 5, 3));
+  EXPECT_EQ(StrToDate("05/03/80", monthFirst), EncodeDate(1980, 5, 3));
+  EXPECT_EQ(StrToDate("2024-02-29", yearFirst), EncodeDate(2024, 2, 29));
+  TDateTime d = 1;
+  for (const char* bad : {"29/02/2024", "02/30/2024"}) EXPECT_FALSE(TryStrToDate(bad, d, monthFirst)) << bad;
+  for (const char* bad : {"2024-29-02", "2023-02-29"}) EXPECT_FALSE(TryStrToDate(bad, d, yearFirst)) << bad;
+  EXPECT_EQ(d, 1);
+}
+
+// A text written with some settings reads back as the same moment with those settings.
+TEST_F(StrToDateTest, ReadsBackWhatTheSettingsWrote) {
+  const TDateTime t = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 0);
+  for (const FormatSettings& fs : {MonthFirstSettings(), YearFirstSettings()})
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(t, fs), fs), t) << fs.ShortDateFormat;
+  // The module's own settings take 29 for the month and refuse the text.
+  TDateTime d;
+  EXPECT_FALSE(TryStrToDateTime(DateTimeToStr(t, MonthFirstSettings()), d));
+}
+
 // The comparison is exact, so parsing must give the very double that EncodeDate plus EncodeTime
 // gives. A time alone has no day part, and an hour without minutes, as in "29/02/2024 13", is
 // refused.
